The test TheBoxInErrorCanBeRead takes the colours of whatever has the focus when a message opens. It never checks that this is the box in error, and it crashes the test program if nothing has the focus. Its message callback also stays installed after the test's own variables are gone. The test should identify each box, fail cleanly without focus, and leave no callback behind.

The callback in scripted.onMessage asks QApplication::focusWidget() for the current widget and immediately calls palette() on it. focusWidget() returns a null pointer when no widget of the program has the focus, so a message opened at such a moment makes the callback dereference null. That stops the whole test program where one failed check is wanted. The callback also stores only two colours per message, so the loop that follows can say that something was red with white text, but not which box it was.

The second problem is lifetime. The lambda captures by reference and writes into durante, a local of the test body. The platform object scripted and the form are members of the fixture, so both still exist when the body returns. At that point vONDT probably still holds the text 32/01/1980, and the colour checks after the loop expect it to have the focus background. If destroying the form makes that box lose the focus and report its error again, the callback would write into a vector that no longer exists. Whether this happens depends on the form's destruction, which I would have to check, but the test should not rely on it.

I record three things per message: the widget with the focus and its background and text colours. The colours are read only when the widget exists. Without a widget they stay default-constructed, and an invalid QColor equals neither red nor white, so the existing comparisons fail in the normal way. I prefer this to an ASSERT inside the lambda, because a fatal assertion needs a function returning void and this one returns an optional answer. It also keeps one record per message, so the count of two keeps its meaning.

After the box is left, I reset scripted.onMessage to nullptr before the ASSERT_EQ on the count. The order matters, because a failed ASSERT_EQ returns from the test at once and would otherwise leave the callback installed. Resetting it is safe, since an empty callback is the state every other test starts from. The loop then compares each record with the box expected at that position, vRETEL first and vONDT second, and a SCOPED_TRACE with the object name tells which of the two went wrong.

Two examples show the difference. If a message opens with no focus, the present callback calls palette() on null, while the new one stores a null widget and two invalid colours, and the three checks for that message fail. If the first message turned another box red with white text and gave it the focus, the present checks would accept (255, 0, 0) and (255, 255, 255), while the new comparison with vRETEL fails. When the form behaves properly, both records hold the right box with those colours and the test passes as before. The later checks on dopo keep their expectations.

@@ -128,10 +128,21 @@
 TEST_F(Date, TheBoxInErrorCanBeRead)
 {
     apri();
-    std::vector<std::pair<QColor, QColor>> durante;
+    // What each message finds on screen: the box with the focus and its colours, left invalid when there is none.
+    struct Mostrata {
+        const QWidget* casella = nullptr;
+        QColor sfondo;
+        QColor testo;
+    };
+    std::vector<Mostrata> durante;
     scripted.onMessage = [&](const MessageRequest&) -> std::optional<MsgResult> {
-        const QWidget* fuoco = QApplication::focusWidget();
-        durante.emplace_back(fuoco->palette().color(QPalette::Base), fuoco->palette().color(QPalette::Text));
+        Mostrata mostrata;
+        mostrata.casella = QApplication::focusWidget();
+        if (mostrata.casella) {
+            mostrata.sfondo = mostrata.casella->palette().color(QPalette::Base);
+            mostrata.testo = mostrata.casella->palette().color(QPalette::Text);
+        }
+        durante.push_back(mostrata);
         return std::nullopt;
     };
     personaValida();
@@ -140,10 +151,15 @@
     form->SSTab1->setCurrentIndex(0);
     form->vONDT->setText(QStringLiteral("32/01/1980"));
     lascia(form->vONDT, form->vONCOM);
+    // The callback writes into this test's locals, which the form and the platform outlive.
+    scripted.onMessage = nullptr;
     ASSERT_EQ(durante.size(), 2u);
-    for (const auto& [sfondo, testo] : durante) {
-        EXPECT_EQ(sfondo, QColor(255, 0, 0));
-        EXPECT_EQ(testo, QColor(255, 255, 255));
+    const QWidget* const inErrore[] = {form->vRETEL, form->vONDT};
+    for (std::size_t i = 0; i < durante.size(); ++i) {
+        SCOPED_TRACE(inErrore[i]->objectName().toStdString());
+        EXPECT_EQ(durante[i].casella, inErrore[i]);
+        EXPECT_EQ(durante[i].sfondo, QColor(255, 0, 0));
+        EXPECT_EQ(durante[i].testo, QColor(255, 255, 255));
     }
     const QPalette dopo = form->vONDT->palette();
     EXPECT_EQ(dopo.color(QPalette::Base), coloreQt(ColoreFuoco));
